A font file that carries its names only as Windows records in a language other than US English, or only as Unicode-platform records, is refused as malformed, although its outlines and metrics may be perfectly good. When a name ID has no usable Macintosh or US English record, loading from font data should take a name from those other records, provided its text fits the 8-bit names, and should prefer another regional English. A PostScript name given only that way should be picked up too. Names found today must stay as they are, and so must the installed-font road.

The comment above `read_name` states the present rule. For each ID from 0 to 6 it takes the first suitable non-empty record, where suitable means Macintosh in any language or Windows in US English. The font-file road also needs the full name, which is ID 4. A font whose full name exists only under the Windows language for German, or only under the Unicode platform, therefore has no suitable record, and the whole font is refused because of a label.

The cause is in the loop that turns `taken` into texts. When `taken[id]` is -1, or names an empty record, the loop just continues, and `t->names[id]` stays null. Nothing looks at the remaining records again, even when one of them holds a perfectly readable string. A fallback belongs at exactly this point, because here it is known that the regular rule has found nothing for the ID.

I could instead loosen the language test used for selection, so that any Windows record counts as suitable. That would let a German record that comes before the US English one win, and the names of fonts that load today would change. A separate search, run only when the regular rule comes up empty, cannot displace any name that is found now. It also leaves the strictness towards US English strings of odd length where it is.

The search itself, `fallback_name`, walks the records of one ID and ranks them. A Windows record in the English of another region gets the higher rank, since its text is the closest to what the US English record would have said. Any other Windows language and the Unicode platform share the lower rank, and within a rank the first record wins. Regional English is recognised by the low ten bits of the language ID: 0x809 masked with 0x3FF gives 0x009, whereas 0x407 gives 0x007.

The record's encoding matters as well. Windows name strings are UTF-16 for encodings 0, 1 and 10, but the remaining encodings include legacy East Asian ones whose bytes mean something else. I give those rank 0, so they are never chosen. Unicode-platform strings are UTF-16 throughout, so that platform needs no such check.

The names are 8-bit texts, and the copying code keeps only the low byte of each UTF-16 unit. For a Japanese name this would produce noise: the unit 0x6E38 would become the single byte 0x38, the digit 8. So a fallback record only counts when every unit lies between 0x20 and 0xFF, which `fits_bytes` checks. A font whose only full name is in such a script is still refused, which I prefer to writing a wrong name into a document.

Robustness is the other concern. A font that loads today may contain a foreign-language record with an odd length, or with a string offset beyond the data, and such a record is harmless because it is never used. The fallback must not turn it into a format error. `fits_bytes` therefore uses `read`, which reports nothing, rather than `need`, and it treats an empty, odd or unreadable string as simply not usable. By the time a fallback record reaches the copying code, its bytes are known to be within reach.

Two lines of the copying code are affected. The string offset is now computed in `name_string_at`, shared by the search and the copy, so that both look at the same bytes. The test that picks the UTF-16 branch compares the platform with 3, and a Unicode-platform record would fall into the plain byte copy, giving a text that starts with a NUL. Testing for "not Macintosh" sends platforms 0 and 3 to the UTF-16 branch and leaves platform 1 with the plain copy.

Take a font whose only full-name record is platform 3, encoding 1, language 0x407, with the text "Probe Sans" in 20 bytes. Under the present lines `taken[4]` is -1, the loop continues, `names[4]` stays null and the font-file road refuses the font. Under the new lines `fallback_name` finds the record at the lower rank, all ten units pass, and `names[4]` becomes "Probe Sans". If a second record with language 0x809 follows and says "Probe Sans UK", its higher rank replaces the first choice and the search stops there.

The installed-font road keeps its rule: the search is skipped when `r->installed` is set. That road already accepts either the full or the PostScript name, and it leaves a string that the table does not hold empty, so it is more forgiving to begin with. Its names probably also serve lookups elsewhere, which I would want to check before changing what it answers.

There is one visible effect beyond fonts that used to be refused. The fallback applies to every ID, so a font whose full name is found today but whose PostScript name exists only in another language now gets `names[6]` filled. The record's PostScript name probably follows from it. That is the name the font gives itself, so I consider it right, and the regular records still come first.

A test should build small fonts that differ only in their name table. It should pin that a German-only full name loads, that regional English wins over an earlier German record, and that a Unicode-platform record gives the text without NUL bytes. It should also pin that a US English record still wins wherever it stands, that a full name only in Japanese is still refused, and that an odd-length foreign record does not harm a font with a good US English name. The same German-only table on the installed road should leave its names as they are now.

@@ -34,6 +34,8 @@
 constexpr std::uint16_t kSmallestUnitsPerEm = 16;
 constexpr std::uint16_t kLargestUnitsPerEm = 16384;
 constexpr int kMostCmapRecords = 32;             // encoding records the installed road reads
+constexpr std::uint16_t kPrimaryLanguage = 0x3FF;   // a Windows language ID without its region
+constexpr std::uint16_t kEnglish = 0x009;        // the primary language of every English
 
 std::uint64_t data_size(const SfntReader* r)
 {
@@ -118,6 +120,22 @@
           std::uint64_t n, Piece* out)
 {
     return read(r, t, at, n, out) || format_error(ctx, r);
+}
+
+// Whether the `length` bytes of table `t` at `at` are a UTF-16 text that an
+// 8-bit text holds whole: not empty, of even length, within reach, and every
+// unit from 0x20 to 0xFF. Nothing is reported.
+bool fits_bytes(const SfntReader* r, const SfntTableEntry& t, std::uint64_t at, std::uint16_t length)
+{
+    Piece s;
+    if (length == 0 || length % 2 != 0 || !read(r, t, at, length, &s))
+        return false;
+    for (int k = 0; k < length / 2; ++k) {
+        const std::uint16_t unit = s.u16(2ull * k);
+        if (unit < 0x20 || unit > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 const SfntTableEntry* table(const SfntReader* r, const char* tag)
@@ -410,10 +428,56 @@
     return true;
 }
 
+// Where the string of name record `i` starts in the name table.
+std::uint64_t name_string_at(const Piece& records, std::uint16_t strings, int i)
+{
+    return static_cast<std::uint64_t>(strings) + records.u16(12ull * i + 10);
+}
+
+// How gladly a name record is taken when its ID has no suitable one.
+enum FallbackRank : int {
+    kNoFallback = 0,      // not known to be UTF-16
+    kOtherLanguage = 1,   // Windows in another language, or the Unicode platform
+    kOtherEnglish = 2,    // Windows in the English of another region
+};
+
+FallbackRank fallback_rank(const Piece& records, int i)
+{
+    const std::uint16_t platform = records.u16(12ull * i);
+    const std::uint16_t encoding = records.u16(12ull * i + 2);
+    const std::uint16_t language = records.u16(12ull * i + 4);
+    if (platform == 0)
+        return kOtherLanguage;
+    if (platform != 3 || (encoding != 0 && encoding != 1 && encoding != 10))
+        return kNoFallback;
+    return (language & kPrimaryLanguage) == kEnglish ? kOtherEnglish : kOtherLanguage;
+}
+
+// Font-file road: the record to take for name `id` when no suitable one has a
+// text: the first of the highest rank whose text fits an 8-bit name; -1 none.
+int fallback_name(const SfntReader* r, const SfntTableEntry& name, const Piece& records, int count,
+                  std::uint16_t strings, int id)
+{
+    int best = -1;
+    FallbackRank best_rank = kNoFallback;
+    for (int i = 0; i < count && best_rank < kOtherEnglish; ++i) {
+        if (records.u16(12ull * i + 6) != id)
+            continue;
+        const FallbackRank rank = fallback_rank(records, i);
+        if (rank > best_rank && fits_bytes(r, name, name_string_at(records, strings, i),
+                                           records.u16(12ull * i + 8))) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 // Names 0 to 6: the first suitable record of each ID (an empty one does not
 // count), Macintosh in any language, Windows in US English. The font-file
-// road needs a name table of format 0, Windows strings of even length and
-// the full name; the installed road the full or the PostScript name, and a
+// road needs a name table of format 0, US English strings of even length and
+// the full name, and asks `fallback_name` for an ID without a suitable
+// record; the installed road needs the full or the PostScript name, and a
 // string the table does not hold stays empty there.
 bool read_name(WriterContext* ctx, SfntReader* r)
 {
@@ -448,8 +512,10 @@
         taken[id] = i;
     }
     for (int id = 0; id < 7; ++id) {
-        const int i = taken[id];
+        int i = taken[id];
         if (i < 0 || length_of(i) == 0)
+            i = r->installed ? -1 : fallback_name(r, *e, records, count, strings, id);
+        if (i < 0)
             continue;
         const std::uint16_t length = length_of(i);
         auto* text = static_cast<char*>(allocate(ctx, length + 1u));
@@ -457,13 +523,13 @@
             return false;
         t->names[id] = text;
         Piece s;
-        const std::uint64_t at = static_cast<std::uint64_t>(strings) + records.u16(12ull * i + 10);
+        const std::uint64_t at = name_string_at(records, strings, i);
         if (!read(r, *e, at, length, &s)) {
             if (!r->installed)
                 return format_error(ctx, r);
             continue;   // stays empty
         }
-        if (records.u16(12ull * i) == 3) {
+        if (records.u16(12ull * i) != 1) {   // Windows and Unicode strings are UTF-16
             for (int k = 0; k < length / 2; ++k)
                 text[k] = static_cast<char>(s.byte(2ull * k + 1));   // the low byte of each UTF-16 unit
         } else {
